Applying a pass's bounces should cope with the smallest inputs. ApplyBouncesTogether divides by the number of creatures, so an empty population stops the program. Given a thread count of 0, both it and BounceInPassOrder are left without any span to put the pairs in. An empty population should count as applied, and 0 threads should mean the calling thread alone, with the same resulting velocities as any other count.

ApplyBouncesTogether computes scale as (spans << 32) / n. With n equal to 0 this is an integer division by zero, which is undefined and traps on x86. The function also sets spans to 4 * threads, and BounceInPassOrder sets it to 8 * threads. With threads equal to 0, both have zero spans. In ApplyBouncesTogether scale is then 0 as well, so spanOf sends every key to span 0, while s.counts is sized sources * spans, which is 0 entries. No span exists for a pair to be counted in, so the bounces cannot be applied correctly.

For an empty population the right answer is an early return of true. Without creatures there can be no pairs, so every bounce there is has been applied. The collision pass uses the result to decide whether it still has to apply the bounces another way, so false would only send it off to do nothing. Clamping the divisor to 1 would avoid the trap, but it would still start a whole round of threads over arrays sized by n. I do not return early when there are creatures but no pairs. That case still goes to the pool, so a pool that is taken is reported there as it is today.

For 0 threads, ApplyBouncesTogether can raise the count to 1 before spans is computed, because everything after that derives from threads. BounceInPassOrder deserves a different answer. Its point is that other threads sort spans ahead of the caller, and below two threads nobody is ahead. I let the calling thread gather the pairs into s.sorted, sort them with SortPairs and hand them to BounceSorted, which finds each line of centres itself when it is given none. This also takes in a count of 1, which gains nothing from spans. The velocities do not change, because the pairs are still bounced in pass order and a line of centres depends on positions alone, which no bounce moves.

Take n = 100 and threads = 0 in ApplyBouncesTogether. Today spans is 0, scale is 0 and s.counts is empty. With the count raised to 1, spans is 4 and scale is 171798691, so a pair whose lower creature is 99 falls in span 3, the last one. With n = 0 and threads = 2, today's expression is (8 << 32) / 0, whereas the new lines return true before reaching it. In BounceInPassOrder, a single pair with threads = 0 has no span today. Afterwards it is gathered, sorted and bounced on the calling thread.

A test should call ApplyBouncesTogether with no creatures and expect true. It should also run both functions with 0 and 1 threads on a crowded population and compare every velocity with BounceSorted on the sorted pairs. More than 1024 pairs in one of those cases would also exercise the radix sort, which swaps its working memory with the keys. I expect the collision pass already asks for at least one thread, so its results should stay as they are.

@@ -240,6 +240,17 @@
 void BounceInPassOrder(Creature* creatures, std::size_t n,
                        std::span<const std::vector<std::uint32_t>* const> lists,
                        std::size_t threads, BounceScratch& s, WorkPool& pool) {
+    if (threads < 2) {
+        // Nobody prepares spans ahead of the calling thread: it sorts all the pairs, then bounces
+        // them, each line of centres found as it goes.
+        s.sorted.clear();
+        for (const auto* list : lists) {
+            s.sorted.insert(s.sorted.end(), list->begin(), list->end());
+        }
+        SortPairs(s.sorted, s.keys, s.counts);
+        BounceSorted(creatures, s.sorted);
+        return;
+    }
     // Spans small enough that the first is ready soon.
     const std::size_t spans = 8 * threads;
     SpreadOverSpans(lists, n, spans, threads, s, pool);
@@ -298,6 +309,13 @@
     for (const auto* list : lists) {
         total += list->size();
     }
+    if (n == 0) {
+        // No creatures, so no pairs: all the bounces there are have been applied, whoever has
+        // the pool.
+        return true;
+    }
+    // No threads asked for means the calling thread alone.
+    threads = std::max<std::size_t>(threads, 1);
     // The pairs are sorted by spans of rows, a few per thread.
     const std::size_t spans = 4 * threads;
     const std::uint64_t scale = (static_cast<std::uint64_t>(spans) << 32) / n;
